The rule for placing a folder under the user's home is written out five times across `ConfigDir`, `DataDir` and `UserDownloadDir`, each time with its own check for a missing home. The choice between `$XDG_CONFIG_HOME` and `~/.config` is also made in two places. `UserDownloadDir` mixes its order of fallbacks with the parsing of `user-dirs.dirs`, so the order is hard to see. Please state each of these rules once, and make the download folder's fallbacks readable at a glance. This is a pure cleanup: the three functions must return the same folders as today.

Three public functions compute per-user folders, and they share two rules that the code never names. The first is that a folder under the home is the home without trailing slashes plus a suffix, or an empty string when there is no home. The second is that an XDG variable takes priority over such a folder. Both rules are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The first rule occurs five times. `ConfigDir` uses it for `/.config/quarrion` and `DataDir` for `/.local/share`. `UserDownloadDir` uses it three times: to find the configuration folder, to expand `$HOME` in a value, and for the final `/Downloads`. The empty check takes different forms: a conditional expression in the first two functions, an `&&` in two of the others, and a `continue` inside the loop. A change to the rule would have to reach all five.

The second rule occurs in `ConfigDir`, in `DataDir`, and again in `UserDownloadDir` when it looks for `user-dirs.dirs`. The last copy differs slightly, because it does not strip trailing slashes from `XDG_CONFIG_HOME` before appending the file name. That makes no difference when the file is opened, since a doubled slash in the middle of a path names the same file, but it raises a question that the code does not answer.

I put the first rule into a helper called `UnderHome`, which takes the suffix, and the second into `XdgBaseDir`, which takes the variable name and the suffix for the fallback. `XdgBaseDir` calls `UnderHome`, so the empty-home check has one location. `DataDir` then becomes a single call. `ConfigDir` keeps its check of its own variable first, asks for the configuration base folder, and appends `/quarrion` only when that base is not empty. Without this last check, a user with no home would get `/quarrion` instead of an empty string.

The remaining awkwardness is in `UserDownloadDir`. Its order is the environment variable, then the desktop's file, then `/Downloads`, but the middle step is a nested loop that separates the other two. I move that loop into `DownloadDirFromUserDirs`, which returns an empty string when the file gives no usable folder. The public function is then the three sources in order, followed by one call to `StripTrailingSlashes`. Introducing only the two small helpers and leaving the loop in place would remove the duplication, but the fallback order would stay just as hard to read.

The loop has to keep its rules exactly. A line counts only if it starts with the key and ends in a quote, and a later usable line overrides an earlier one. Today a `$HOME` value is skipped by `continue` when there is no home. In the new code `UnderHome` returns an empty string in that case, and the existing test for a non-empty value with a leading slash rejects it, so an earlier result in `dir` survives as before. A relative value is rejected by the same test.

As an example, take `HOME` set to `/home/u//` and no XDG variables. Today `ConfigDir` strips the home to `/home/u` and returns `/home/u/.config/quarrion`. With the helpers, the base is `/home/u/.config` and the result is the same string. If `user-dirs.dirs` contains `XDG_DOWNLOAD_DIR="$HOME/Music/"`, the present loop stores `/home/u/Music/` and the final strip gives `/home/u/Music`. The new loop passes `/Music/` to `UnderHome`, stores the same intermediate value, and the result is again `/home/u/Music`.

The root folder deserves a check because `StripTrailingSlashes` keeps a lone slash. With `XDG_CONFIG_HOME` set to `/`, `ConfigDir` returns `//quarrion` today and still does afterwards. It is an odd-looking path, but tidying it would alter a returned string, which this cleanup must not do. The final conditional in `UserDownloadDir` can go, because the loop in `StripTrailingSlashes` runs only while the size is greater than one, so an empty string passes through unchanged.

When there is neither a home nor a configuration variable, the present code tries to open `/user-dirs.dirs`, because the folder part is empty. The new code builds the same path from the empty base, and I leave that alone. `HomeDir` may now be called more than once for one download lookup. It probably only reads the environment and the password database, so a repeated call should give the same answer.

No header has to change, since the helpers belong in the unnamed namespace and the public signatures stay as they are. Callers use these folders for the settings store, file associations and the default download location, so identical strings are what matters. The existing tests already pin down an environment override, the `Downloads` fallback and a localized folder name. Useful additions would be a home with trailing slashes, two matching lines in `user-dirs.dirs`, and a relative value following a usable one.

@@ -49,6 +49,36 @@
   return s;
 }
 
+// The home folder followed by `rest`, which brings its own leading "/"; "" when there is no home.
+std::string UnderHome(const std::string& rest) {
+  const std::string home = HomeDir();
+  return home.empty() ? std::string() : StripTrailingSlashes(home) + rest;
+}
+
+// The folder an XDG variable names, else `rest` under the home; "" when there is neither.
+std::string XdgBaseDir(const char* name, const std::string& rest) {
+  const std::string dir = AbsoluteEnv(name);
+  return dir.empty() ? UnderHome(rest) : StripTrailingSlashes(dir);
+}
+
+// The desktop keeps the user's folders in user-dirs.dirs, as shell assignments:
+// XDG_DOWNLOAD_DIR="$HOME/Downloads". Gives "" when the file names no usable folder.
+std::string DownloadDirFromUserDirs() {
+  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  std::string dir;
+  std::ifstream in(XdgBaseDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    // A line must start with the key and end in a quote; a later matching line overrides an
+    // earlier one.
+    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // "$HOME/Downloads" becomes "/home/u/Downloads"; a relative or empty result is skipped.
+    if (value.rfind("$HOME", 0) == 0) value = UnderHome(value.substr(5));
+    if (!value.empty() && value.front() == '/') dir = value;
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -82,17 +112,12 @@
   // Taken as given, relative values included, unlike the XDG variables.
   std::string dir = Env("QUARRION_CONFIG_DIR");
   if (!dir.empty()) return StripTrailingSlashes(dir);
-  dir = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (!dir.empty()) return StripTrailingSlashes(dir) + "/quarrion";
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : StripTrailingSlashes(home) + "/.config/quarrion";
+  const std::string base = XdgBaseDir("XDG_CONFIG_HOME", "/.config");
+  return base.empty() ? std::string() : base + "/quarrion";
 }
 
 std::string DataDir() {
-  std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-  if (!dir.empty()) return StripTrailingSlashes(dir);
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : StripTrailingSlashes(home) + "/.local/share";
+  return XdgBaseDir("XDG_DATA_HOME", "/.local/share");
 }
 
 }  // namespace platform
@@ -101,29 +126,9 @@
 
 std::string UserDownloadDir() {
   std::string dir = AbsoluteEnv("XDG_DOWNLOAD_DIR");
-  const std::string home = HomeDir();
-  if (dir.empty()) {
-    // The desktop keeps the user's folders in user-dirs.dirs, as shell
-    // assignments: XDG_DOWNLOAD_DIR="$HOME/Downloads".
-    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = StripTrailingSlashes(home) + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
-    for (std::string line; std::getline(in, line);) {
-      const std::string key = "XDG_DOWNLOAD_DIR=\"";
-      // A line must start with the key and end in a quote; a later matching line overrides an
-      // earlier one.
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // "$HOME/Downloads" becomes "/home/u/Downloads"; a relative result is skipped.
-      if (value.rfind("$HOME", 0) == 0) {
-        if (home.empty()) continue;
-        value = StripTrailingSlashes(home) + value.substr(5);
-      }
-      if (!value.empty() && value.front() == '/') dir = value;
-    }
-  }
-  if (dir.empty() && !home.empty()) dir = StripTrailingSlashes(home) + "/Downloads";
-  return dir.empty() ? std::string() : StripTrailingSlashes(dir);
+  if (dir.empty()) dir = DownloadDirFromUserDirs();
+  if (dir.empty()) dir = UnderHome("/Downloads");
+  return StripTrailingSlashes(dir);
 }
 
 }  // namespace platform
